Some decimal clocks given as tck= for an ftdi cable come out one hertz low: tck=4.1 is stored as 4099999 Hz. The stored clock should be exactly what the user typed, with digits finer than one hertz still dropped, so later divisor calculations start from the right value.

`tckFromMhz` parses the text into the double `mhz`, checks it against `kMinTckMhz` and `kMaxTckMhz`, and returns `std::floor(mhz * 1e6)`. Most decimal fractions have no exact double, and the product is rounded again, so it can land just below a whole number, where `std::floor` takes off a full hertz. For "4.1" the nearest double is slightly under 4.1 and the product is just under 4100000, so the result is 4099999. "8.2" has the same problem and gives 8199999. "12.5" is exact in binary and correctly gives 12500000.

Replacing `std::floor` with rounding to nearest would repair "4.1", but it would turn "1.2345678" into 1234568, while the comment promises 1234567. It could also raise a clock above what the user asked for. Adding a small tolerance before flooring only moves the boundary to other inputs. The text is already limited to digits and at most one point, so I read the hertz from the digits: the whole part, then exactly six decimals, with zeros where decimals are missing. "4.1" then gives 4100000, and "1.2345678" still gives 1234567 because the seventh decimal is never read.

The double stays for the range check, which runs first. That keeps the whole part at 30 or less, so the 32-bit sum cannot overflow, even with leading zeros. "5." has no decimals and gives 5000000, and ".5" has no whole part and gives 500000. A very long text just under a bound can round up to that bound as a double and pass the check; its digits then give the hertz below. At the low end that is 457, which is harmless because `divisorFor` caps the divisor at 0xFFFF.

For 4.1 MHz `divisorFor` returns 7 with either value, so the cable's real clock does not change there. The error would matter for a request that exactly equals a reachable rate, because one hertz less selects the next slower divisor. A test should pin 4100000 for "4.1" and 8200000 for "8.2", keep "12.5" and "1.2345678" at their present results, and cover "5.", ".5" and "30".

@@ -66,6 +66,22 @@
     if (text == "A" || text == "a") return FtdiChannel::A;
     if (text == "B" || text == "b") return FtdiChannel::B;
     return std::nullopt;
+}
+
+// The whole hertz in a decimal MHz text, taken from its digits: a double times 1e6 can land just
+// below the whole number and lose a hertz. Expects digits with at most one point, already known to
+// be in range; decimals after the sixth are dropped.
+std::uint32_t wholeHertz(std::string_view mhzText) {
+    const std::size_t point = mhzText.find('.');
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view{} : mhzText.substr(point + 1);
+    std::uint32_t hertz = 0;
+    for (const char digit : mhzText.substr(0, point)) hertz = hertz * 10 + static_cast<std::uint32_t>(digit - '0');
+    for (std::size_t place = 0; place < 6; ++place) {
+        const char digit = place < decimals.size() ? decimals[place] : '0';
+        hertz = hertz * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return hertz;
 }
 
 // Decimal MHz, digits and at most one point: no signs, exponents or names.
@@ -79,8 +95,8 @@
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), mhz);
     if (failure != std::errc{} || end != text.data() + text.size() || !std::isfinite(mhz)) return std::nullopt;
     if (mhz < kMinTckMhz || mhz > kMaxTckMhz) return std::nullopt;
-    // Truncates to whole hertz: "12.5" gives 12500000, and "1.2345678" gives 1234567.
-    return static_cast<std::uint32_t>(std::floor(mhz * 1e6));
+    // Truncates to whole hertz: "4.1" gives 4100000, and "1.2345678" gives 1234567.
+    return wholeHertz(text);
 }
 
 // An unrecognised key, including the empty key of a token like "=5", fails with the list of known
